The navigation tests walk a voice from the opening clef to the end and back, and compare only the stops' names and places. A walk changes direction just once, past its last stop, so a cursor that goes on correctly but turns back wrongly between two stops passes unnoticed. Nor does a walk check that the cursor itself records what the move returned. Please have the walk tests cover turning at the stops along the way and the agreement between cursor and landing. A walk that never ends should say so plainly. Editor behaviour stays as it is.

The walk tests rest on `walk_both_ways`. It puts the cursor on the opening clef, calls `move_right` until that returns nothing, then calls `move_left` until that returns nothing, and hands back both lists of `Stop` values. A test then compares the two lists with each other or with an expected list. That is a good check of order, but it exercises the cursor in a narrow way.

The narrowness is in the direction changes. In a full walk every step right follows a step right, and every step left follows a step left, except for the first step left, which starts after the right walk has run out. A user who reads a score does the opposite all the time: one step too far, one step back, then on again. A cursor left by `move_right` at an inner stop is never handed to `move_left` by this helper, and a cursor left by `move_left` is never handed to `move_right`.

A second gap is in what a stop records. `stop_of` takes the name from the returned focus and the measure and insertion index from the cursor. The cursor holds more than that: `boundary_event` names the focused non-event object and is absent for an event, and `metadata_position` is 0 on the opening clef, 1 on the opening time signature and absent in the music. Two objects can share one measure and index, so these fields are what tells the next move which of them has the focus. If a move returned the right event but left an old token in `boundary_event`, the `Stop` would look perfect.

The grace note test gives a short example. Its expected stops are the clef, the time signature, `b3e` at index 0 and `c4w` at index 1, all in measure 0. Under the present lines the right walk makes four calls, three that land and one that returns nothing. The left walk makes five, four that land and one that returns nothing. The only turn happens past `c4w`, so nothing shows what `move_left` does when `move_right` has just arrived on `b3e`.

I add a helper, `expect_turns`, that walks right again and turns at each stop after the clef: arrive, one step left, one step right. For the same voice the stop `b3e` has to give `b3e@0:0`, `time_signature@0:0`, `b3e@0:0`, and the stop `c4w` has to give `c4w@0:1`, `b3e@0:0`, `c4w@0:1`. With the time signature before them that makes nine moves. Together with the full walks, each pair of successive directions is now tried between the stops.

I considered turning in the other direction as well, going left and stepping right at each stop. It would repeat the same two transitions, since the step left inside each turn already leaves a cursor from which the next call goes right. I also considered saving the cursor at each stop and restoring it with `set_cursor`. That would test the clamping in `set_cursor` along with the moves, and a failure would be harder to place.

The turns should hold with the program as it stands, because they follow from what the cursor promises. If both arrivals at a stop leave the same measure, index, focus token and metadata position, the next move has no reason to depend on the side the cursor came from. The one field that remembers a direction, `after_boundary_event`, is set when a move right finds nothing further, and the turns stay between the first and the last stop. They never step past the end.

That argument needs the cursor fields to be checked, so `stop_of` now calls `expect_cursor_on` whenever there is a focus. For an event it compares `event_to_right()` with the returned event and requires both `boundary_event` and `metadata_position` to be absent. A focused event is the one the cursor stands just before, so `event_to_right()` is the right accessor. The comparison covers the whole event including its identifier, so two equal-looking quarters can no longer be mistaken for each other.

For tokens there are two cases. The opening clef and the opening time signature are addressed by `metadata_position`, so only that field is compared, with 0 or 1. I leave `boundary_event` alone there, because the cursor's description does not clearly say whether it is also set for these two. Any other token has to stand in `boundary_event` exactly as it was returned, with `metadata_position` absent. The comparison uses the raw token and not the readable name, because `stop_name` replaces the identifier inside an attachment token.

The two loops in `walk_both_ways` are the same apart from the move they call, and both end silently after 200 rounds. If `move_right` kept reporting an insertion point, the right list would hold the clef and 200 further stops, while the left list could hold at most 200. The comparison would fail, but only by printing two long lists that do not state the cause. I move the loop into `stops_until_end`, which reports a failure of its own with the limit and the last stop, for example `insertion_point@0:1`.

`stops_until_end` takes the step as a `std::function`, as `with` in this file already does for its change to a note, so `<functional>` is there. A pointer to a member function would tie the helper to the exact signatures of the two moves for no gain. The opening clef still has to be put in by hand for the right walk, because `move_right` reports only where it arrives. It now goes in front once the walk is done.

In `expect_turns` I collect the three stops of a turn and compare them in one `ASSERT_EQ`. After a wrong landing the cursor is somewhere else, and every later turn would fail for the same reason. The assertion leaves the helper at the first bad turn, and its message names the stop where the turn was made. Since the helper returns void, the fatal assertion is allowed there, and the calling test still goes on.

The rich score and the grace note test pass their written expected list to the new helper, so the turns are held to the spelled-out stops and not to whatever the walk produced. The table of voices has no written list, so it passes the right walk, which the left walk has just been compared with. In that loop I also set `SCOPED_TRACE(name)`, because the failures raised inside the helpers do not carry the voice's name by themselves.

No existing check is dropped or loosened: the list comparisons, the size check and the final `metadata_position` check stay as they are. What the tests now pin down is that a landing, the cursor it leaves and the next step in either direction belong together. The comment at the top of the file describes the helpers as comparing two walks, so it has to mention the turns and the cursor check too.

@@ -2,8 +2,9 @@
  * Checks how the cursor travels through a score: single steps left and right, jumps by measure or
  * to the ends, and switches of voice and staff. A step returns what it landed on, either an event
  * or a text token, or nothing at the end of the walk. The helpers turn each landing into a
- * readable stop and compare a walk to the right with the walk back. Every move starts from the
- * cursor the last one left, so the order of calls within a test matters.
+ * readable stop, check that the cursor records the same landing, compare a walk to the right with
+ * the walk back, and turn around at each stop on the way. Every move starts from the cursor the
+ * last one left, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,52 @@
     return out << stop.name << "@" << stop.measure << ":" << stop.index;
 }
 
+// What a move returns and the cursor it leaves must name the same thing. Several objects can share
+// one measure and index, so the place alone does not tell the next move which one has the focus.
+void expect_cursor_on(const Editor& editor, const Focus& focus) {
+    const Cursor& cursor = editor.cursor();
+    const std::string name = stop_name(editor, focus);
+    if (const Event* event = std::get_if<Event>(&focus)) {
+        EXPECT_EQ(editor.event_to_right(), *event) << "the cursor stands just before " << name;
+        EXPECT_FALSE(cursor.boundary_event) << "no token is left over on " << name;
+        EXPECT_FALSE(cursor.metadata_position) << name << " is in the music";
+        return;
+    }
+    const std::string& token = std::get<std::string>(focus);
+    // The two opening objects are addressed by their position, all others by their token.
+    if (token == "clef" || token == "time_signature") {
+        EXPECT_EQ(cursor.metadata_position, token == "clef" ? 0 : 1) << name;
+        return;
+    }
+    // Compared with the token as returned, since the readable name has no identifier in it.
+    EXPECT_EQ(cursor.boundary_event, token) << name;
+    EXPECT_FALSE(cursor.metadata_position) << name << " is in the music";
+}
+
 // Reads the cursor as it is now, so call it straight after the move that returned the focus.
 Stop stop_of(const Editor& editor, const std::optional<Focus>& focus) {
+    if (focus) {
+        expect_cursor_on(editor, *focus);
+    }
     return {stop_name(editor, focus), editor.cursor().measure, editor.cursor().insertion_index};
+}
+
+// Repeats the step until it finds nothing further and returns the stops on the way. The limit
+// keeps a walk that never reports its end from hanging the test.
+std::vector<Stop> stops_until_end(const Editor& editor,
+                                  const std::function<std::optional<Focus>()>& step) {
+    constexpr int kLimit = 200;
+    std::vector<Stop> stops;
+    for (int guard = 0; guard < kLimit; ++guard) {
+        const std::optional<Focus> focus = step();
+        if (!focus) {
+            return stops;
+        }
+        stops.push_back(stop_of(editor, focus));
+    }
+    ADD_FAILURE() << "the walk found no end within " << kLimit << " steps, last at "
+                  << stops.back();
+    return stops;
 }
 
 // Position 0 stands for the opening clef; the other fields keep their defaults, the start of the
@@ -84,31 +128,32 @@
 // returns both walks' stops, each starting with the clef.
 std::pair<std::vector<Stop>, std::vector<Stop>> walk_both_ways(Editor& editor) {
     editor.set_cursor(on_opening_clef());
+    std::vector<Stop> right = stops_until_end(editor, [&editor] { return editor.move_right(); });
     // move_right reports only where it arrives, so the starting clef has to be put in by hand.
-    std::vector<Stop> right{{"clef", 0, 0}};
-    // The limit keeps a walk that never reports its end from hanging the test; the comparison of
-    // the stops then fails instead.
-    for (int guard = 0; guard < 200; ++guard) {
-        const std::optional<Focus> focus = editor.move_right();
-        if (!focus) {
-            break;
-        }
-        right.push_back(stop_of(editor, focus));
-    }
+    right.insert(right.begin(), Stop{"clef", 0, 0});
     // This walk starts where the right walk ran out, which is past its last stop. The first step
     // left therefore returns that last stop again, and the final one reaches the clef, so nothing
     // is added by hand here.
-    std::vector<Stop> left;
-    for (int guard = 0; guard < 200; ++guard) {
-        const std::optional<Focus> focus = editor.move_left();
-        if (!focus) {
-            break;
-        }
-        left.push_back(stop_of(editor, focus));
-    }
+    std::vector<Stop> left = stops_until_end(editor, [&editor] { return editor.move_left(); });
     // Reversed so that both lists read from the clef to the end and can be compared directly.
     std::reverse(left.begin(), left.end());
     return {right, left};
+}
+
+// Walks right over the given stops, the first of which is the clef, and at each later one steps
+// back to the stop before it and forward again. A full walk turns only past its last stop, so it
+// would not show a cursor that is good for going on but wrong for going back.
+void expect_turns(Editor& editor, const std::vector<Stop>& stops) {
+    editor.set_cursor(on_opening_clef());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const Stop arrived = stop_of(editor, editor.move_right());
+        const Stop back = stop_of(editor, editor.move_left());
+        const Stop again = stop_of(editor, editor.move_right());
+        const std::vector<Stop> turn = {arrived, back, again};
+        const std::vector<Stop> expected_turn = {stops[i], stops[i - 1], stops[i]};
+        // After a wrong landing all later turns would fail as well, so the first one ends the walk.
+        ASSERT_EQ(turn, expected_turn) << "turning back at " << stops[i];
+    }
 }
 
 // Applies the change to a copy of the note, leaving the caller's event alone. The event must hold
@@ -168,6 +213,7 @@
     EXPECT_EQ(right, expected);
     EXPECT_EQ(left, expected) << "the left walk is the right walk reversed";
     EXPECT_EQ(editor.cursor().metadata_position, 0) << "the walk ends on the opening clef";
+    expect_turns(editor, expected);
 }
 
 // A grace note takes an index of its own but no time. The whole note at index 1 still fills the
@@ -181,6 +227,7 @@
     const auto [right, left] = walk_both_ways(editor);
     EXPECT_EQ(right, expected);
     EXPECT_EQ(left, expected);
+    expect_turns(editor, expected);
 }
 
 // Voices whose walks must read the same both ways.
@@ -220,12 +267,15 @@
           measure_of({quarter(), rest(Duration::HALF), quarter()})}},
     };
     for (const auto& [name, measures] : voices) {
+        // Failures inside the helpers do not know the voice, so the trace names it for them.
+        SCOPED_TRACE(name);
         Editor editor(score_of({measures}));
         const auto [right, left] = walk_both_ways(editor);
         EXPECT_EQ(left, right) << name;
         // The clef added by hand already gives one stop, so two proves that the walk really moved.
         // The blank voice just meets this with its clef and time signature.
         EXPECT_GE(right.size(), 2U) << name;
+        expect_turns(editor, right);
     }
 }
 
